The chain test for simulated pairs can pass its accuracy check for the wrong reason. If a paired read has no single-read fastq record, it counts as identity 0, which lowers the bar its paired call has to beat. The test should fail when that happens and name the reads. It should also reject duplicate records in the single-read fastq output, fast5 reads stored more than once, and fastq records in either run whose quality string and sequence differ in length. Failures of the move, duplicate and median gain checks should show which reads or pairs are involved.

The accuracy part of this test compares each paired call with the better of its two single-read calls and requires the median gain to be above 0. The baseline comes from `ReadFastq(run1, nullptr)`, and nothing checks what that call returned before the gains are computed from it. That is the weakness I want to close first, because it can turn a failing result into a passing one.

The mechanism is in how missing calls are scored. A read without a fastq record is looked up as an empty string, and `Identity` in `Support.h` gives an empty call 1 minus the full truth length over the truth length, which is 0. For the paired call that is a fair penalty, since a pair that was not called loses against its single reads. For the baseline it works the other way round, because `better` is a `std::max` over the two single identities and a missing call can only lower it.

Suppose a pair has single-read identities of 0.90 and 0.94 and a paired identity of 0.92. Today the gain is 0.92 minus 0.94, so -0.02, and the pair counts against the paired caller. If the second read's record is missing from the fastq files, `better` falls to 0.90 and the same paired call shows a gain of +0.02. If both records are missing, the gain is 0.92. If `run1` held no fastq records at all, every gain would simply be the paired identity, and the median check would pass for almost any output.

So before any gain is computed, I collect every read of a true pair that has no record in `single`, or an empty one, into a vector called `uncalled`, and I assert that it is empty. In the example above the second read's id lands in `uncalled` and the test stops there. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a median taken over a broken baseline says nothing, and printing it would only mislead.

One alternative is to skip pairs whose single-read calls are missing. I reject it because it would shrink the sample silently and hide the very fault that matters. Another is to make the lookup throw through `at`, but that stops at the first missing id, with an exception that gives little context. Comparing the vector with an empty one prints the ids of the missing reads, as far as the test framework prints a long vector, and keeps the lookup for uncalled paired reads as it is.

The new requirement should hold for the program as it stands. The test already demands that the pairs found equal the true pairs exactly, and the paired program works from the summary and fast5 files of the same basecaller run. A read that takes part in a found pair therefore has a single-read call, and the basecaller probably writes a fastq record for every read it calls. I limit the check to reads of true pairs for that reason: they are the only ones the gains depend on, and I have no need to claim anything about the others.

The `nullptr` argument hides a second problem. `ReadFastq` stores `reads[id] = sequence`, so a read written twice keeps only its later record, and with no vector to collect duplicates nobody hears of it. The paired output already has this check, while the single-read output does not. I pass a vector for `run1` as well and require it to be empty, so the baseline is one definite call per read.

`ReadFastq` can also return the quality strings, which this test ignores. A fastq record has exactly one quality character per base, so a record with 500 bases and 499 qualities is malformed, and today it would go through both halves of the chain unnoticed. A small helper, `ExpectOneQualityPerBase`, compares the two lengths for each id and is applied to both runs. It relies only on the format itself and on both maps being filled for the same ids, so it assumes nothing about how either program calls.

The fast5 half has a diagnostic problem. `MoveSumsAndLengths` returns bare pairs of numbers, so when a read has a move sum of 412 and a sequence length of 411, the failure shows those two numbers and not which of the 62 reads they belong to. I replace the pair with a struct, `StoredCall`, that carries the read id, the move sum and the length, and I rename the function to `StoredCalls` to match. The comparison stays the same and now names the read on failure.

With the id at hand, one more check costs almost nothing. The size check counts entries, not distinct reads, so a read stored in two workspace files while another is lost would still give 62. Inserting each id into a set and expecting every insertion to succeed catches that case. The count of 62 remains an assertion ahead of it, so a wrong total is still reported first.

The median check needs more than a message with one number. If it fails with a median of -0.01, the next question is whether a few pairs collapsed or all of them slipped slightly, and an uncalled pair with paired identity 0 looks quite different from a small general loss. I build a text while the gains are computed, with one line per pair that gives both ids, the paired identity, the better single identity and the gain, and I append it to the failure message. The threshold and the median formula stay as they are.

I considered also requiring the sequence stored in the fast5 file to equal the one in the fastq file. That is probably true of the basecaller, but it is a separate promise about its two writers, and it would still have to be confirmed before a test relies on it. The gain comparison does not need it, so I leave it out. Moving the two program runs into a shared fixture is also tempting, but it would repeat the costly runs wherever each test gets its own process, and it adds nothing to what is checked.

The comment at the top of the file has to change too. It says the paired calls are more accurate "pair by pair" than the better single call, while the test only requires the median gain to be positive, so a reader would expect a stricter check than there is. I reword it to state the median, the presence of the single-read calls behind it and the matching lengths of qualities and bases. No existing expectation is removed: the duplicate check on the paired output becomes a comparison with an empty vector, which accepts exactly the same results and prints the ids when it fails.

@@ -2,9 +2,10 @@
 // basecaller with fast5 output, then the paired-read program with the
 // bundled paired configuration over its summary and fast5 files. Every true
 // pair is found once and no other read is paired; each pair has one summary
-// row and, when it was called, one fastq record; and the paired calls are
-// more accurate, pair by pair, than the better of their two single-read
-// calls.
+// row and, when it was called, one fastq record; and every fastq record of
+// either program has one quality per base. Each read of a true pair has its
+// single-read call to compare with, and the median gain in identity of the
+// paired calls over the better of their two single-read calls is positive.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,25 @@
 
 using namespace pair_test;
 
-// For every read of the basecaller's fast5 output: the move sum and the
-// length of the called sequence of its newest single-read call.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> MoveSumsAndLengths(const fs::path& workspace) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> result;
+// Holds the records of ReadFastq to the format: one quality for each base.
+void ExpectOneQualityPerBase(const std::map<std::string, std::string>& sequences,
+                             const std::map<std::string, std::string>& qualities) {
+    for (const auto& [id, sequence] : sequences) {
+        EXPECT_EQ(qualities.at(id).size(), sequence.size()) << "read " << id;
+    }
+}
+
+// What the basecaller's fast5 output holds of one read's newest single-read
+// call.
+struct StoredCall {
+    std::string id;
+    std::uint64_t moveSum = 0;
+    std::uint64_t length = 0;  // of the called sequence
+};
+
+// The stored call of every read of the basecaller's fast5 output.
+std::vector<StoredCall> StoredCalls(const fs::path& workspace) {
+    std::vector<StoredCall> result;
     for (const auto& entry : fs::recursive_directory_iterator(workspace)) {
         if (entry.path().extension() != ".fast5") {
             continue;
@@ -50,7 +66,7 @@
             const std::size_t first = fastq.find('\n');
             const std::size_t second = fastq.find('\n', first + 1);
             result.push_back(
-                {std::accumulate(moves.begin(), moves.end(), std::uint64_t{0}), second - first - 1});
+                {id, std::accumulate(moves.begin(), moves.end(), std::uint64_t{0}), second - first - 1});
         }
     }
     return result;
@@ -63,10 +79,12 @@
     ASSERT_EQ(basecall.code, 0) << basecall.err;
 
     // Each move of the basecaller adds one base: the sums equal the lengths.
-    const auto sums = MoveSumsAndLengths(run1 / "workspace");
-    ASSERT_EQ(sums.size(), 62u);
-    for (const auto& [sum, length] : sums) {
-        EXPECT_EQ(sum, length);
+    const auto stored = StoredCalls(run1 / "workspace");
+    ASSERT_EQ(stored.size(), 62u);
+    std::set<std::string> storedIds;
+    for (const StoredCall& call : stored) {
+        EXPECT_EQ(call.moveSum, call.length) << "read " << call.id;
+        EXPECT_TRUE(storedIds.insert(call.id).second) << "read " << call.id << " is stored more than once";
     }
 
     const fs::path save = dir.Path() / "run1_pairs";
@@ -96,8 +114,10 @@
     EXPECT_EQ(found, (std::multiset<std::pair<std::string, std::string>>(truth.begin(), truth.end())));
 
     std::vector<std::string> duplicates;
-    const auto fastq = ReadFastq(save, &duplicates);
-    EXPECT_TRUE(duplicates.empty());
+    std::map<std::string, std::string> qualities;
+    const auto fastq = ReadFastq(save, &duplicates, &qualities);
+    EXPECT_EQ(duplicates, std::vector<std::string>());
+    ExpectOneQualityPerBase(fastq, qualities);
     std::multiset<std::string> written;
     for (const auto& [id, sequence] : fastq) {
         written.insert(id);
@@ -109,7 +129,26 @@
     // 1's truth, each single-read call against its own read's. The median
     // gain is what tools/pair_accuracy.py reports.
     const auto truthOf = ReadTruth(kPairs);
-    const auto single = ReadFastq(run1, nullptr);
+    std::vector<std::string> singleDuplicates;
+    std::map<std::string, std::string> singleQualities;
+    const auto single = ReadFastq(run1, &singleDuplicates, &singleQualities);
+    EXPECT_EQ(singleDuplicates, std::vector<std::string>());
+    ExpectOneQualityPerBase(single, singleQualities);
+
+    // A missing single-read call would count as identity 0 and could give
+    // its pair a gain that the paired call did not earn.
+    std::vector<std::string> uncalled;
+    for (const auto& [first, second] : truth) {
+        for (const std::string& id : {first, second}) {
+            const auto record = single.find(id);
+            if (record == single.end() || record->second.empty()) {
+                uncalled.push_back(id);
+            }
+        }
+    }
+    ASSERT_EQ(uncalled, std::vector<std::string>()) << "paired reads without a single-read call";
+
+    std::string table;  // one line per pair, shown when the median fails
     std::vector<double> gains;
     for (const auto& [first, second] : truth) {
         const auto call = [](const std::map<std::string, std::string>& calls, const std::string& id) {
@@ -120,13 +159,15 @@
         const double better = std::max(Identity(call(single, first), truthOf.at(first)),
                                        Identity(call(single, second), truthOf.at(second)));
         gains.push_back(paired - better);
+        table += first + " + " + second + ": paired " + std::to_string(paired) + ", better single " +
+                 std::to_string(better) + ", gain " + std::to_string(paired - better) + "\n";
     }
     ASSERT_FALSE(gains.empty());
     std::sort(gains.begin(), gains.end());
     const double median = gains.size() % 2 == 1
                               ? gains[gains.size() / 2]
                               : 0.5 * (gains[gains.size() / 2 - 1] + gains[gains.size() / 2]);
-    EXPECT_GT(median, 0.0) << "median identity gain of the paired calls " << median;
+    EXPECT_GT(median, 0.0) << "median identity gain of the paired calls " << median << "\n" << table;
 }
 
 }  // namespace
